When a loopback test of NetDspComHandler fails, its output rarely says why. A sending socket that cannot be opened or bound ends only the sending helper, so the test goes on to a long wait that cannot succeed. Failed waits do not say what the table lists, and refused flood datagrams go unmentioned. In the probe test, a capture socket that cannot be bound also leaves the changed network configuration behind for later tests. Make setup and send failures end the probe test at once, report addresses, socket status and table contents, and leave the shared configuration intact.

The probe test sends its announcements through the lambda `sendFrom`, which checks `Create`, `Bind` and `SendTo` with ASSERT macros. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The comment beside `Bind` admits this: the test itself runs on to the next wait. So a failure in setup is recorded, but it does not stop anything.

Take a machine on which 127.0.0.3 cannot be bound. Under the present lines the sends of "Impostor", "Nobody" and "Real" each record a failure that says `s.Bind(from, 0)` was false, without the address or the reason. The test then waits for one entry that can never arrive. `dspsim::WaitUntil` polls for 20000 ms by default, so the run loses twenty seconds and ends with one more failure, which points at the table instead of the socket.

The fix is to let the lambda return a `::testing::AssertionResult` and to wrap each call in `ASSERT_TRUE` in the test body. There the fatal assertion does leave the test. In the same example the first call now fails with "cannot bind 127.0.0.3:0: " followed by the status text of the socket, and no wait begins.

I could instead keep the lambda void and check `HasFatalFailure()` after each call. That would stop the test too, but it needs an extra statement after all six sends, and a forgotten one brings the old behaviour back. A returned result puts the check and its message in one place, and the call site reads as one assertion.

With the wrapper around them, two of the calls that build a datagram inline would become too long for the line width the file keeps. All six pass 0 as the value and differ only in sender, kind, key and name, so the lambda takes those four and builds the datagram itself. The bytes sent stay the same, because the same `BuildDspListDatagram` gets the same arguments.

Opening a UDP socket on a given address happens three times: for the flood, for the capture socket and for each sender. I put that in one helper, `OpenUdp`, which reports whether `Create` or `Bind` failed and adds `GetStatusText()`. `LSocket` operations do not throw; they answer false or -1 and leave a status, so that text is where the cause can be found. The address is printed in dotted form, since 127.0.0.3 is easier to compare with a machine's setup than 0x7F000003 in decimal.

The waits have a similar weakness. `ASSERT_TRUE(dspsim::WaitUntil(...))` can only say that the condition was false. The interesting case is the foreign withdrawal: 127.0.0.4 tries to withdraw 127.0.0.3, and then announces "Marker". If the handler wrongly obeyed the withdrawal, the table would hold one entry instead of two, and today's message would look the same as when "Marker" had been lost.

`WaitForCount` keeps the same condition and the same default time-out, and on failure it adds the names and addresses in the table. The wrongly obeyed withdrawal then reads "waited for 2 entries, the table lists: Marker at 127.0.0.4", while a lost marker shows "Real at 127.0.0.3". The text comes from a second snapshot taken after the wait has given up, so an entry arriving in that instant could show up in it. That affects only the wording of a failure that has already been decided, so I accept it.

The flood test ignores the result of `SendTo` on purpose, because a lost announcement is made good by one that follows fifty datagrams later. That reasoning is sound for passing runs, and I do not want one refused datagram to fail the test. But if the system refuses all 3000 datagrams, the loop runs out and the test reports only that 3000 is not less than 3000 and that the table's count is 0 instead of 1, as though the handler had stopped listening.

So I count the refusals without acting on them, and attach the count to the `EXPECT_LT`. In that example the message says that 3000 of 3000 datagrams were refused and gives the last status of the flood socket. If the count is 0, suspicion rightly falls on the receiving side. The status of a socket implementation is that of its last failure and a success does not reset it, so reading it once after the loop is enough. The following count check also gets the table's contents, which helps if something other than the one announcement got in.

The probe test has a second problem of order. It calls `SetDspNetworkConfig(config)` first, and then opens and binds the capture socket with two fatal checks. If either fails, the test returns before `SetDspNetworkConfig(saved)`, and the process keeps a discovery address of 127.0.0.2 and this test's port. Later tests in the same process that read the shared configuration would then run with values that do not belong to them.

A small guard object that restores the configuration in its destructor would also work. Here it is more than is needed, and it would either hold the changed configuration until the end of the test or need a block around the handler, which has to outlive that block. Binding the capture socket needs only the local `config`, not the shared one, so I can open the socket first and set the shared configuration after that. From there to the restoring call there is just the construction of the handler and `Start`, with no assertion that could leave early. The capture socket is still bound before `Start`, so the first probes still queue in it.

The loop that reads the probes also deserves a better message. `ASSERT_EQ(n, kDspProbeBytes)` fails in the same way whether no probe ever came or the last one was missing. The new message says which of the 8 receives failed and gives the status of the capture socket. If six probes arrive and the next receive times out, it names receive 7 of 8, which tells the reader that the start probes were complete and the query probes were cut short.

Nothing here needs new expectations of the handler. The counts, names, kinds and sizes that are checked stay as they are, and the added text is built only when a check fails. What has to be confirmed is that both tests still pass on loopback, and, by trying an address that cannot be bound, that the probe test ends at once with the address and status in its output. Leaving through a fatal check skips `handler.Stop()`, as a failed wait does today; the handler's destructor probably ends the receiver in that case, and this should be checked too.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -216,6 +217,47 @@
   EXPECT_FALSE(has(0x7F000009));
 }
 
+// The dotted form of an address, for the messages of failed checks.
+std::string AddressText(uint32_t address) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += '.';
+    text += std::to_string((address >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// The names and addresses the table lists, for the messages of failed checks.
+std::string TableText(LDspAnnounceTable &table) {
+  std::string text;
+  for (const DspAnnouncement &e : table.Snapshot()) {
+    if (!text.empty()) text += ", ";
+    text += std::string(e.name.Text()) + " at " + AddressText(e.key);
+  }
+  return text.empty() ? std::string("nothing") : text;
+}
+
+// Makes the handle a UDP socket bound to the address and port; a failure names the cause.
+::testing::AssertionResult OpenUdp(LSocket &socket, uint32_t address, uint16_t port) {
+  if (!socket.Create(kSocketProtocolUdp)) {
+    return ::testing::AssertionFailure()
+           << "cannot create a UDP socket: " << socket.GetStatusText().Text();
+  }
+  if (!socket.Bind(address, port)) {
+    return ::testing::AssertionFailure() << "cannot bind " << AddressText(address) << ":" << port
+                                         << ": " << socket.GetStatusText().Text();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until the table has count entries; a failure tells what it lists instead.
+::testing::AssertionResult WaitForCount(LDspAnnounceTable &table, int32_t count) {
+  if (dspsim::WaitUntil([&] { return table.Snapshot().Count() == count; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "waited for " << count << " entries, the table lists: " << TableText(table);
+}
+
 // A flood of datagrams longer than any the handler reads does not stop it listening: the
 // announcement among them is taken while the flood goes on (bounded to 3000 datagrams).
 TEST(NetDspComHandler, OversizedDatagramsAreDroppedAndReadingGoesOn) {
@@ -234,24 +276,26 @@
   SetDspNetworkConfig(saved);
 
   LSocket flood;
-  ASSERT_TRUE(flood.Create(kSocketProtocolUdp));
-  ASSERT_TRUE(flood.Bind(0x7F000006, 0));
+  ASSERT_TRUE(OpenUdp(flood, 0x7F000006, 0));
   const std::vector<uint8_t> oversized(kDspDatagramBufferBytes + 1, 0);
   const std::vector<uint8_t> announce =
       BuildDspListDatagram(kDspKindAnnounce, 0, 0x7F000006, "Flooded");
   int32_t sent = 0;
+  int32_t refused = 0;
   constexpr int32_t kFlood = 3000;
   for (; sent < kFlood && table.Snapshot().Count() == 0; ++sent) {
     // The announcement goes out first at sent == 49, then every fifty datagrams, at most 60 times.
-    // A lost one is made good by the next, so the result of SendTo does not matter.
+    // A lost one is made good by the next, so a refused send is only counted, for the message
+    // below.
     const std::vector<uint8_t> &d = sent % 50 == 49 ? announce : oversized;
-    (void)flood.SendTo(d.data(), static_cast<int32_t>(d.size()), 0, 0, 0x7F000001,
-                       config.discoveryPort);
+    const int32_t length = static_cast<int32_t>(d.size());
+    if (flood.SendTo(d.data(), length, 0, 0, 0x7F000001, config.discoveryPort) != length) ++refused;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));  // paces the flood
   }
   // Reaching kFlood would mean the loop ran out before the table had an entry.
-  EXPECT_LT(sent, kFlood);
-  ASSERT_EQ(table.Snapshot().Count(), 1);
+  EXPECT_LT(sent, kFlood) << refused << " of " << sent << " datagrams refused, last status: "
+                          << flood.GetStatusText().Text();
+  ASSERT_EQ(table.Snapshot().Count(), 1) << "the table lists: " << TableText(table);
   EXPECT_STREQ(table.Snapshot()[0].name.Text(), "Flooded");
   handler.Stop();
 }
@@ -263,15 +307,16 @@
   config.discoveryAddress = 0x7F000002;
   config.discoveryPort = dspsim::FreeUdpPort();
   config.linkPort = saved.linkPort;
-  SetDspNetworkConfig(config);
 
   LSocket capture;
-  ASSERT_TRUE(capture.Create(kSocketProtocolUdp));
   // Bound before Start so that the first probes are not lost; they queue in this socket until the
   // loop at the end reads them.
-  ASSERT_TRUE(capture.Bind(0x7F000002, config.discoveryPort));
+  ASSERT_TRUE(OpenUdp(capture, 0x7F000002, config.discoveryPort));
   // Declared before the handler that works on it, so it is destroyed after the handler.
   LDspAnnounceTable table;
+  // Set only after the capture socket is bound: a failed check leaves the test at once, and none
+  // may do so before the saved configuration is back.
+  SetDspNetworkConfig(config);
   NetDspComHandler handler(table);
   handler.Start(true);
   SetDspNetworkConfig(saved);
@@ -279,31 +324,36 @@
   EXPECT_LE(handler.GetScanWait(), kDspScanWindowTicks);
 
   // Announcements go to the handler's port on 127.0.0.1; only the sender's own address counts.
-  auto sendFrom = [&](uint32_t from, const std::vector<uint8_t> &datagram) {
+  // The result goes to an ASSERT in the test itself, so a failed send ends the test before a wait.
+  auto sendFrom = [&](uint32_t from, uint32_t kind, uint32_t key,
+                      const char *name) -> ::testing::AssertionResult {
     LSocket s;
-    ASSERT_TRUE(s.Create(kSocketProtocolUdp));
-    // Sets the source address that the handler compares with the one named. A failed ASSERT leaves
-    // only the lambda; the test itself runs on to the next wait.
-    ASSERT_TRUE(s.Bind(from, 0));
-    ASSERT_EQ(s.SendTo(datagram.data(), static_cast<int32_t>(datagram.size()), 0, 0, 0x7F000001,
-                       config.discoveryPort),
-              static_cast<int32_t>(datagram.size()));
+    // Sets the source address that the handler compares with the one named.
+    const ::testing::AssertionResult opened = OpenUdp(s, from, 0);
+    if (!opened) return opened;
+    const std::vector<uint8_t> datagram = BuildDspListDatagram(kind, 0, key, name);
+    const int32_t length = static_cast<int32_t>(datagram.size());
+    const int32_t n = s.SendTo(datagram.data(), length, 0, 0, 0x7F000001, config.discoveryPort);
+    if (n == length) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "SendTo from " << AddressText(from) << " answered " << n << " for " << length
+           << " bytes: " << s.GetStatusText().Text();
   };
   // This one names another address than its sender's and the next names none. Real is sent behind
   // them, so once it is listed both have been read and refused.
-  sendFrom(0x7F000003, BuildDspListDatagram(kDspKindAnnounce, 0, 0x7F000009, "Impostor"));
-  sendFrom(0x7F000003, BuildDspListDatagram(kDspKindAnnounce, 0, 0, "Nobody"));
+  ASSERT_TRUE(sendFrom(0x7F000003, kDspKindAnnounce, 0x7F000009, "Impostor"));
+  ASSERT_TRUE(sendFrom(0x7F000003, kDspKindAnnounce, 0, "Nobody"));
   // A query that names its own sender is listed just like an announcement.
-  sendFrom(0x7F000003, BuildDspListDatagram(kDspKindQuery, 0, 0x7F000003, "Real"));
-  ASSERT_TRUE(dspsim::WaitUntil([&] { return table.Snapshot().Count() == 1; }));
+  ASSERT_TRUE(sendFrom(0x7F000003, kDspKindQuery, 0x7F000003, "Real"));
+  ASSERT_TRUE(WaitForCount(table, 1));
   EXPECT_STREQ(table.Snapshot()[0].name.Text(), "Real");
-  sendFrom(0x7F000004, BuildDspListDatagram(kDspKindWithdraw, 0, 0x7F000003, ""));
+  ASSERT_TRUE(sendFrom(0x7F000004, kDspKindWithdraw, 0x7F000003, ""));
   // Sent behind the foreign withdrawal: a count of 2 means the withdrawal was read and Real is
   // still there.
-  sendFrom(0x7F000004, BuildDspListDatagram(kDspKindAnnounce, 0, 0x7F000004, "Marker"));
-  ASSERT_TRUE(dspsim::WaitUntil([&] { return table.Snapshot().Count() == 2; }));
-  sendFrom(0x7F000003, BuildDspListDatagram(kDspKindWithdraw, 0, 0x7F000003, ""));
-  ASSERT_TRUE(dspsim::WaitUntil([&] { return table.Snapshot().Count() == 1; }));
+  ASSERT_TRUE(sendFrom(0x7F000004, kDspKindAnnounce, 0x7F000004, "Marker"));
+  ASSERT_TRUE(WaitForCount(table, 2));
+  ASSERT_TRUE(sendFrom(0x7F000003, kDspKindWithdraw, 0x7F000003, ""));
+  ASSERT_TRUE(WaitForCount(table, 1));
   EXPECT_STREQ(table.Snapshot()[0].name.Text(), "Marker");
 
   // Five start probes, then three query probes, each 64 bytes, and then nothing for a while.
@@ -313,7 +363,8 @@
     uint32_t from = 0;
     uint16_t port = 0;
     const int32_t n = capture.ReceiveFrom(buffer, 1, sizeof buffer, 1000, 0, from, port);
-    ASSERT_EQ(n, kDspProbeBytes);
+    ASSERT_EQ(n, kDspProbeBytes) << "receive " << kinds.size() + 1
+                                 << " of 8, status: " << capture.GetStatusText().Text();
     const DspDatagram d = ParseDspDatagram(buffer, n);
     ASSERT_EQ(d.kind, DspDatagram::Kind::List);
     EXPECT_EQ(d.key, 0u);
